The tests of the forwarding controls check little of what a listener is promised. Focus notices are passed on without being recorded, and the recording listener always skips a key, so a swallowed key is not covered. The integer spin control and the slider need listener tests of their own, and so do the controls inside the slider-and-spin panel and the text of the float control. Please cover keys, focus and Enter where each control forwards them. Listeners should also outlive the controls they are attached to, since the fixture destroys those after the test body.

The purpose of a forwarding control is to hand its input to a listener, and the listener decides what happens to a key. The interface says that skipping a key event lets the key through and that not skipping swallows it. The tests exercise only half of that, because KeyRecorder::OnChar stores the key code and then always calls event.Skip().

Focus is weaker still. KeyRecorder::OnFocus only skips the event and keeps no trace of it. If ForwardingTextCtrl stopped calling its listener on a focus change, no expectation on the recorder could notice. The recorder therefore has to remember focus events before any test can say something about them.

There is also a lifetime problem. Both tests that attach a listener declare KeyRecorder as a local variable, while the fixture destroys the frame and its controls after the test. The control thus holds a pointer to an object that is already gone when its window is torn down. A focus change delivered at that moment would probably call into the dead recorder. Recording focus events makes this worse, because OnFocus would then write to a destroyed vector.

I solve the lifetime first, by making the listener a member of the fixture next to frame. A fixture's members outlive TearDown, so the recorder is still valid while the controls go away. The alternative is to call SetListener(nullptr) at the end of each test, but a failed ASSERT would skip that call, and the slider's interface asks for its listener to be set once, right after creation. A member needs no cooperation from the test.

In the recorder I add a vector of event types for focus and a swallow flag that is false by default. With the default, OnChar behaves as it does today, so the validator test keeps its expectation on the four admitted keys. A second listener class that never skips would also work, but the flag lets one control be tested both ways without attaching another listener. A Clear function resets the records and the flag, so one test can go through several controls.

A concrete input shows the difference. If Type sends '8' to a text control whose listener is today's recorder, the recorder stores 56, skips the event, and Type returns true. There is no way to ask for the other outcome. With swallow set, the recorder still stores 56 but does not skip, and Type must return false, because the flag it reports is the one the listener left unset.

The key check is the same for the text control and the integer spin control, so I put it in one fixture function, ExpectKeysForwarded. It sends '7' with skipping and '8' with swallowing, and then expects both codes in that order. Both keys are digits on purpose: the validator of the float control admits digits, so the same function works on its inner text. Checking that the swallowed key was recorded matters, since otherwise a false result could also mean that something consumed the key before the listener.

Focus needs more care than keys. The synthesised event goes to the control's event handler, the recorder skips it, and the control's own handling may then move the real focus. On some platforms that can produce further notices for the same listener. An exact list of events would tie the test to such native behaviour, so ExpectFocusForwarded clears the record, sends one event, and compares only the first notice with the type it sent. The listener sees the synthesised event before the control's own handling, so that first entry is the right one.

The slider differs from the other two controls. Its interface promises a notice only when it gains the focus, so I test only the gain and make no claim about a loss or about keys. I also check that its value is still 20 afterwards, because a focus notice should not count as input. The text control and the spin control promise focus events in general, so both directions are checked there.

Enter already has a check, with the wx event built inside the ForwardingTextCtrl test. I need the same event for the text inside SpinCtrlFloat, so I move its construction into an Enter function in the fixture. It keeps the same event type, id and event object, and the existing expectation of one recorded Enter stays.

For SpinCtrlFloat I test the listener through GetTextCtrl(), because a derived editor would attach it there. Programmatic changes must stay silent towards that listener as far as keys and Enter go. Starting from 0.5 with the default increment of 0.1, one click of the up arrow gives 0.60 and a direct Step(true) gives 0.70. After both, the recorder should hold no key and no Enter. I make no statement about focus here, since stepping could reasonably move it.

SliderAndSpinPanel gets a test in both forms, one constructed directly and one built through SetOrientation and Create. Both children share one listener, which is a natural use for an editor that wants to know when either control is entered. The test then calls SetValues(40, 10, 50) and SetValue(30), and both controls must show 30 while no key is recorded. A SCOPED_TRACE names the panel, as the loop would otherwise hide which of the two failed.

I leave out two cases on purpose. What the base OnTextEnter does with an event is not spelled out in the interface, so an expectation on it would be a guess. Replacing one listener with another is equally undefined, so each control gets its listener once per test.

The comment above the helpers has to follow, because it lists which functions build events by hand and what KeyRecorder keeps. Nothing in the controls themselves needs to change, and the existing expectations remain. What these tests pin down is that skipping and swallowing are both honoured, that focus notices carry the right type, and that values set from code do not look like typing to a listener.

@@ -13,10 +13,11 @@
 using widgets_testing::Pump;
 
 // Drives the controls as children of a shown frame, which the fixture makes anew for each test and
-// destroys afterwards, so no test deletes a control itself. Input is synthesised: Spin and Type
-// build a wx event by hand and give it to the target's event handler, which processes it before
-// returning, so the expectations can follow at once. SpinProbe counts the change notices of the
-// float control, and KeyRecorder keeps what a forwarding control hands its listener.
+// destroys afterwards, so no test deletes a control itself. Input is synthesised: Spin, Type, Enter
+// and ExpectFocusForwarded build a wx event by hand and give it to the target's event handler,
+// which processes it before returning, so the expectations can follow at once. SpinProbe counts the
+// change notices of the float control, and KeyRecorder keeps the keys, focus changes and Enters
+// that a forwarding control hands its listener.
 class SpinProbe : public SpinCtrlFloat {
 public:
     using SpinCtrlFloat::SpinCtrlFloat;
@@ -26,21 +27,40 @@
 
 struct KeyRecorder : ControlEventListener {
     std::vector<int> keys;
+    // The type of each focus event, wxEVT_SET_FOCUS or wxEVT_KILL_FOCUS, in order of arrival.
+    std::vector<wxEventType> focuses;
     int enters = 0;
+    // When set, the recorder keeps the keys to itself instead of passing them on.
+    bool swallow = false;
     void OnChar(wxKeyEvent& event) override
     {
         keys.push_back(event.GetKeyCode());
         // Skipping passes the key on to the control's own handling; Type reports this flag to its
         // caller.
+        if (!swallow)
+            event.Skip();
+    }
+    void OnFocus(wxFocusEvent& event) override
+    {
+        focuses.push_back(event.GetEventType());
         event.Skip();
     }
-    void OnFocus(wxFocusEvent& event) override { event.Skip(); }
+    void Clear()
+    {
+        keys.clear();
+        focuses.clear();
+        enters = 0;
+        swallow = false;
+    }
     void OnTextEnter(wxCommandEvent&) override { ++enters; }
 };
 
 class ValueControls : public ::testing::Test {
 protected:
     wxFrame* frame = nullptr;
+    // The controls live until TearDown, longer than the locals of a test body, and may still report
+    // a focus change while they are destroyed. The listener therefore belongs to the fixture.
+    KeyRecorder listener;
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "controls", wxDefaultPosition, wxSize(600, 400));
@@ -72,6 +92,35 @@
         // True means that the key was left to default processing, false that a handler consumed
         // it.
         return event.GetSkipped();
+    }
+    static void Enter(wxTextCtrl& text)
+    {
+        wxCommandEvent event(wxEVT_TEXT_ENTER, text.GetId());
+        event.SetEventObject(&text);
+        text.GetEventHandler()->ProcessEvent(event);
+    }
+    // The two checks below expect the fixture's listener to be attached to the control already.
+    // The keys are digits, which the validator of the float control admits as well.
+    void ExpectKeysForwarded(wxWindow& control)
+    {
+        listener.Clear();
+        EXPECT_TRUE(Type(control, '7')) << "a key that the listener skips goes on";
+        listener.swallow = true;
+        EXPECT_FALSE(Type(control, '8')) << "a key that the listener keeps is swallowed";
+        listener.swallow = false;
+        EXPECT_EQ(listener.keys, (std::vector<int> { '7', '8' }));
+    }
+    void ExpectFocusForwarded(wxWindow& control, bool gained)
+    {
+        listener.Clear();
+        const wxEventType type = gained ? wxEVT_SET_FOCUS : wxEVT_KILL_FOCUS;
+        wxFocusEvent event(type, control.GetId());
+        event.SetEventObject(&control);
+        control.GetEventHandler()->ProcessEvent(event);
+        // The control's own handling comes after the listener and may move the real focus, so only
+        // the first notice is sure to be the one sent here.
+        ASSERT_FALSE(listener.focuses.empty());
+        EXPECT_EQ(listener.focuses.front(), type);
     }
 };
 
@@ -139,7 +188,6 @@
 TEST_F(ValueControls, ValidatorAdmitsDigitsSeparatorsAndMinusOnly)
 {
     auto* spin = new SpinCtrlFloat(frame, wxID_ANY, wxDefaultPosition, wxSize(80, -1));
-    KeyRecorder listener;
     spin->GetTextCtrl()->SetListener(&listener);
     for (int key : { 'e', '5', ',', '.', '-', 'x', '+', 'E' })
         Type(*spin->GetTextCtrl(), key);
@@ -148,6 +196,28 @@
     EXPECT_EQ(listener.keys, (std::vector<int> { '5', ',', '.', '-' }));
 }
 
+TEST_F(ValueControls, SpinCtrlFloatTextReportsInputButNotSteps)
+{
+    auto* spin = new SpinCtrlFloat(frame, wxID_ANY, wxDefaultPosition, wxSize(80, -1));
+    ForwardingTextCtrl* text = spin->GetTextCtrl();
+    text->SetListener(&listener);
+    ExpectKeysForwarded(*text);
+    ExpectFocusForwarded(*text, true);
+    ExpectFocusForwarded(*text, false);
+    Enter(*text);
+    EXPECT_EQ(listener.enters, 1);
+
+    // Values set from code, arrow clicks and direct steps rewrite the text, but they are not typing.
+    listener.Clear();
+    spin->SetValue(0.5);
+    Spin(*spin, true);
+    EXPECT_EQ(text->GetValue(), "0.60");
+    spin->Step(true);
+    EXPECT_EQ(text->GetValue(), "0.70");
+    EXPECT_TRUE(listener.keys.empty());
+    EXPECT_EQ(listener.enters, 0);
+}
+
 TEST_F(ValueControls, ForwardingTextCtrlPassesEnterAndWithoutListenerBehavesAsItsBase)
 {
     auto* plain = new ForwardingTextCtrl(frame, wxID_ANY, "x");
@@ -157,12 +227,54 @@
     EXPECT_TRUE(Type(*plain, 'a')) << "without a listener the key goes on";
 
     auto* text = new ForwardingTextCtrl(frame, wxID_ANY, "x");
-    KeyRecorder listener;
     text->SetListener(&listener);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
-    enter.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(enter);
+    Enter(*text);
     EXPECT_EQ(listener.enters, 1);
+    ExpectKeysForwarded(*text);
+    ExpectFocusForwarded(*text, true);
+    ExpectFocusForwarded(*text, false);
+}
+
+TEST_F(ValueControls, ForwardingSpinCtrlPassesKeysAndFocus)
+{
+    auto* spin = new ForwardingSpinCtrl(frame, wxID_ANY);
+    spin->SetListener(&listener);
+    ExpectKeysForwarded(*spin);
+    ExpectFocusForwarded(*spin, true);
+    ExpectFocusForwarded(*spin, false);
+}
+
+TEST_F(ValueControls, ForwardingSliderReportsGainedFocus)
+{
+    auto* slider = new ForwardingSlider(frame, wxID_ANY, 20, 0, 100);
+    slider->SetListener(&listener);
+    // The slider promises a notice for the gain only, so the loss is not checked.
+    ExpectFocusForwarded(*slider, true);
+    EXPECT_EQ(slider->GetValue(), 20);
+}
+
+TEST_F(ValueControls, PanelControlsReportToOneSharedListener)
+{
+    auto* row = new SliderAndSpinPanel(frame, wxID_ANY);
+    auto* stacked = new SliderAndSpinPanel();
+    stacked->SetOrientation(wxVERTICAL);
+    stacked->Create(frame, wxID_ANY);
+    for (SliderAndSpinPanel* panel : { row, stacked }) {
+        SCOPED_TRACE(panel == row ? "row" : "stacked");
+        panel->GetSlider()->SetListener(&listener);
+        panel->GetSpinCtrl()->SetListener(&listener);
+        ExpectFocusForwarded(*panel->GetSlider(), true);
+        ExpectFocusForwarded(*panel->GetSpinCtrl(), true);
+        ExpectKeysForwarded(*panel->GetSpinCtrl());
+
+        // Values set from code reach both controls without looking like typing.
+        listener.Clear();
+        panel->SetValues(40, 10, 50);
+        panel->SetValue(30);
+        EXPECT_EQ(panel->GetSpinCtrl()->GetValue(), 30);
+        EXPECT_EQ(panel->GetSlider()->GetValue(), 30);
+        EXPECT_TRUE(listener.keys.empty());
+    }
 }
 
 TEST_F(ValueControls, SliderAndSpinPanelSetsBothAndLetsThemClamp)
